The bank manager test for names in other languages checks less than it promises. It writes a preset with a UTF-8 name but never uses it as a user instrument. It loads a single bank, so names that differ only in an accent or in their encoding are never together in the synthesizer. After the load it also reads the names back just once.

Make the test cover UTF-8 and Latin-1 preset names, two similarly named banks loaded together, the names stored in the snapshot file, and a second reading of the names while the bank manager's window shows.

The test writes one bank, "bánk.sf2", with two presets. Preset 5 has a Latin-1 name and preset 0 has the UTF-8 name "Piano été". The snapshot makes the bank a variation bank and makes preset 5 user instrument 3. The checks then look for one bank line and one instrument line in what zarn-card prints. Preset 0 therefore only contributes to the count in "(2 presets)", and its name is never compared with anything.

That leaves a concrete hole. Suppose the synthesizer passed single Latin-1 bytes through but damaged two-byte UTF-8 sequences in preset names, so that preset 0 became "Piano ?t?". Today the test still passes, because the only instrument line it expects is "  003  " followed by the Latin-1 name. If preset 0 is also loaded as user instrument 4, the test expects "  004  Piano été - bank 0 preset 0 of " and the bank's path. The damaged name then fails the test.

The second hole is that a single bank has nothing to be confused with. The file comment says the synthesizer keeps every name as it is, and that matters most when two names become equal once their accents are lost. I add "bänk.sf2" to the same folder: it differs from "bánk.sf2" only in the accented letter. Its presets are "Flöte" in Latin-1 as preset 5 and "Flöte" in UTF-8 as preset 0. To a reader these are the same word, but their bytes differ. Code that reduced either pair to a common form would give at least one wrong line.

The numbers follow the pattern the test already relies on. Variation bank index 4 is shown as 005, so index 5 has to be shown as 006. User instrument 3 is shown as 003, so slots 4, 5 and 6 are shown as 004, 005 and 006. The new bank also gets exactly two presets, so its line ends in the same "(2 presets)" text that is already expected. I do not want to guess how zarn-card words a bank with one preset.

I considered a separate test case for the second bank, but it would repeat the plugging, the session set-up and the start of the bank manager just to load one more file. It would also miss the point, because the two banks have to be in the synthesizer at the same time to be mistaken for each other. I also considered a bank whose file name is itself Latin-1. The present test does not establish that such a path works through the whole program, so I keep the file names in UTF-8 and use Latin-1 for preset names, as the test does now.

When a name is wrong in the output, it helps to know whether the snapshot file already held it wrongly. At present the test only checks that WriteBankSnapshotFile succeeds. Reading the file back with ReadBankSnapshotFile, and requiring a Complete status and a snapshot equal to the one written, settles that before the bank manager starts. Every value here is in the decoder's documented range, including the volume of 91, and BankSnapshot has an equality operator, so the comparison is exact.

The file comment also promises that the names stay readable for later requests, yet the only later run of zarn-card checks its exit code alone. I ask for the same lines a second time once the bank manager's window has been found. This means the output check is needed twice, so it becomes one helper that runs zarn-card, checks the exit code and looks for each expected line. A trace text tells which of the two requests failed.

I leave the request after SIGTERM as it is. Whether the bank manager takes its banks out of the synthesizer when it ends still has to be checked, and nothing around that line says either way. Expecting the names there would turn a guess into a requirement. The exit code check remains, so the test still confirms that zarn-card can be asked after the program has ended.

Waiting for the volume still works as the signal that loading is done. The controllers are the snapshot's last section, so both banks and all four instruments are in before the volume of 91 is heard. Only the wording of that comment has to become plural. The file comment changes too: it has to name both banks and both encodings, and it should say which requests are actually checked rather than promise every later one.

@@ -1,8 +1,9 @@
 // The bankdesk program with files and presets named in other languages: a
-// snapshot in a folder "Música" names a bank "bánk.sf2" (UTF-8) as a
-// variation bank and one of its presets, whose name is Latin-1, as a user
-// instrument; the bank manager loads it and the card's synthesizer keeps
-// every name as it is, readable for zarn-card and for every later request.
+// snapshot in a folder "Música" names two banks, "bánk.sf2" and "bänk.sf2"
+// (UTF-8), as variation banks and their presets, whose names are UTF-8 or
+// Latin-1, as user instruments; the bank manager loads it and the card's
+// synthesizer keeps every name as it is, readable for zarn-card after the
+// load and again while the bank manager's window shows.
 
 #include "banks/bankdesk/app/tests/bank_manager_window.h"
 #include "banks/bankdesk/snapshot/snapshot_file.h"
@@ -38,6 +39,17 @@
     return false;
 }
 
+// Asks zarn-card for the synthesizer's state anew: it shows each of `lines`,
+// byte for byte. `when` tells the requests of a test apart in a failure.
+void ExpectSynthesizerShows(const fs::path& zarnCard, const std::vector<std::string>& lines, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto shown = testing_support::RunProgram(zarnCard, {"synth"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    for (const std::string& line : lines)
+        EXPECT_THAT(shown.out, HasSubstr(line));
+}
+
 TEST(BankdeskProgramNames, ASnapshotOfBanksAndPresetsNamedInOtherLanguagesLoadsAndStaysReadable)
 {
     const fs::path zarnCard = places::InstallDir() / "zarn-card";
@@ -48,32 +60,52 @@
     const fs::path folder = testing_support::CurrentPlaces().root() / "M\xc3\xbasica";
     fs::create_directories(folder);
     const std::string latin1Preset = "Orgue \xe0 l'\xe9glise";
+    const std::string utf8Preset = "Piano \xc3\xa9t\xc3\xa9";
     const std::string bank =
-        WriteTestBankIn(folder, "b\xc3\xa1nk.sf2", {{"Piano \xc3\xa9t\xc3\xa9", 0, 0}, {latin1Preset, 0, 5}});
+        WriteTestBankIn(folder, "b\xc3\xa1nk.sf2", {{utf8Preset, 0, 0}, {latin1Preset, 0, 5}});
+    // A second bank whose file name differs in the accent alone, with one
+    // preset name in both encodings: names that lost their accents would meet.
+    const std::string otherLatin1Preset = "Fl\xf6te";
+    const std::string otherUtf8Preset = "Fl\xc3\xb6te";
+    const std::string otherBank =
+        WriteTestBankIn(folder, "b\xc3\xa4nk.sf2", {{otherUtf8Preset, 0, 0}, {otherLatin1Preset, 0, 5}});
     BankSnapshot snapshot = snapshot_fixtures::EmptySnapshot();
-    snapshot.variationBanks = {{4, bank}};       // MIDI bank 5
-    snapshot.userPresets = {{3, bank, 0, 0, 5}}; // user instrument 3: preset 5 of bank 0
+    snapshot.variationBanks = {{4, bank}, {5, otherBank}}; // MIDI banks 5 and 6
+    // User instruments 3 to 6: presets 5 and 0 of bank 0 of each file.
+    snapshot.userPresets = {
+        {3, bank, 0, 0, 5}, {4, bank, 0, 0, 0}, {5, otherBank, 0, 0, 5}, {6, otherBank, 0, 0, 0}};
     snapshot.controllers.values[kNamesVolumeRow] = kNamesLoadedVolume;
     const fs::path file = folder / "r\xc3\xa9glages.sbs";
     std::string error;
     ASSERT_TRUE(WriteBankSnapshotFile(file, snapshot, &error)) << error;
+    // The file itself holds the names as they were given.
+    const SnapshotFileRead saved = ReadBankSnapshotFile(file);
+    ASSERT_TRUE(saved.opened) << saved.openError;
+    ASSERT_EQ(saved.decoded.status, SnapshotReadStatus::Complete) << saved.decoded.fault;
+    EXPECT_TRUE(saved.decoded.snapshot == snapshot);
 
     SynthForgetMidi();
     win_testing::PeerProcess bankdesk("bankdesk", {file.string()});
     ASSERT_TRUE(bankdesk.started());
     // The controllers are the snapshot's last section: once the volume is
-    // heard, the bank and the instrument are in.
+    // heard, the banks and the instruments are in.
     ASSERT_TRUE(testing_support::Eventually([] { return SynthesizerHeardVolume(kNamesLoadedVolume); }))
         << "the bank manager did not load the snapshot";
 
-    const auto shown = testing_support::RunProgram(zarnCard, {"synth"});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_THAT(shown.out, HasSubstr("  005  " + bank + " (2 presets)\n"));
-    EXPECT_THAT(shown.out, HasSubstr("  003  " + latin1Preset + " - bank 0 preset 5 of " + bank + "\n"));
+    const std::vector<std::string> lines = {
+        "  005  " + bank + " (2 presets)\n",
+        "  006  " + otherBank + " (2 presets)\n",
+        "  003  " + latin1Preset + " - bank 0 preset 5 of " + bank + "\n",
+        "  004  " + utf8Preset + " - bank 0 preset 0 of " + bank + "\n",
+        "  005  " + otherLatin1Preset + " - bank 0 preset 5 of " + otherBank + "\n",
+        "  006  " + otherUtf8Preset + " - bank 0 preset 0 of " + otherBank + "\n",
+    };
+    ExpectSynthesizerShows(zarnCard, lines, "after the load");
 
     // The bank manager goes on working with the synthesizer: it ends normally.
     HWND window = nullptr;
     ASSERT_TRUE(testing_support::Eventually([&] { return (window = FindBankManagerWindow()) != nullptr; }));
+    ExpectSynthesizerShows(zarnCard, lines, "while the bank manager's window shows");
     bankdesk.Signal(SIGTERM);
     EXPECT_EQ(bankdesk.Wait(), 0);
     EXPECT_EQ(testing_support::RunProgram(zarnCard, {"synth"}).exitCode, 0);
